The tutorial and demo tests say little about what a second visit does. No case shows that finishing one help panel leaves the other still to be shown. No case covers a player who leaves the demo pages before the last one closes. After Next or Retry, the tests look at the reloaded demo scene right after it starts and never wait out its delays. Please cover these return visits, so that a mixed-up preference key, a lost page restart or a tap button that turns up wrongly after a reload fails a test. Existing checks should stay.

Stored preferences decide what a player sees on the next visit, so the return visit deserves as much checking as the first. In the help panel fixture, `visit()` always loads the component type under test, and `key()` always returns the key for that same type. A test built on these helpers therefore deals with one panel and one key at a time. It has no direct way to ask what happens to the car panel once the robot panel has been seen, or the reverse.

That matters because a mixed-up key can stay hidden. Suppose `RobotTutorial` wrote both preference keys when its time ran out. A run with the parameter "RobotTutorial" would read `keys::RoboTutorial`, find 1 and be satisfied. Nobody would look at `keys::CarTutorial`, yet a real player would then miss the car panel altogether.

I want the fixture to load either type while the existing callers keep their short form. `visit()` stays and passes `type()` to a new `visit_as()`, which takes the component name and splices it into the same scene text. The key choice moves into a static `key_of()`, and `key()` calls it with `type()`. The alternative is to write a second scene literal inside the new test, but that would duplicate the JSON and the key choice, and the two copies could drift apart.

With the parameter "RobotTutorial", `key()` gives the `RoboTutorial` key under both the present and the new lines. The difference is that `other_type()` gives "CarTutorial", and `key_of(other_type())` gives the `CarTutorial` key. With the parameter "CarTutorial" the roles swap, so the suite checks the independence in both directions without a second test body. The comment on the key choice already warns that a third type needs its own branch, and it now has to mention `other_type()` as well, because that function also knows just two names.

The new panel test waits 11 s, which is comfortably past the ten-second display time, and asserts that the first key reads 1. Without that assertion the rest could pass for the wrong reason. It then expects the other key to read 0, loads the other type and expects the panel to open. After a second wait both panels have been seen, so a last `visit()` expects the original panel to stay closed. This also shows that storing the second key does not reset the first.

The demo pages have a similar gap. `Demo` keeps the index of the next page in `DemoNum`, and its header says that the call after the last page closes the panel and marks the demo done. A player who leaves while the last page is still open has therefore not finished. I choose that moment for the test because it is the latest point at which the demo still counts as unplayed, so it catches a component that stores its key one call too early.

In that test the component makes the first call itself after about a second, and two calls by hand bring up "P2". The test confirms that the key still reads 0 and loads the scene again. The panel should be open and `DemoNum` should be 0, and after another 1.05 s the shown page should be "P0". If the key were already stored when P2 appears, the key check would fail and the panel would stay closed after the load.

In the controller tests, the present check after Next looks at `/Hud` as soon as the reloaded controller has started. The message there says that the controller only registers when the demo is done, but a delayed tap button cannot have appeared at that point, whether or not its wait was started. Waiting 3.1 s passes the three-second delay that `DemoController` documents for `TapBtn`. After that wait, finding both `/Hud/Tap` and `/Hud` still inactive says something real about the delayed part too.

Retry is the mirror case. The present lines confirm that the controls are visible, the pop-up is hidden and the time scale is 1, but they do not show that the demo can be played through again. The second of the two steps lets the new controller start, so the delays can be measured from there: the tap button is still hidden after 2.9 s and visible after 0.2 s more. Calling `HereYouGoCall()` and waiting 1.1 s then brings up `/Done`. I fetch the controller through `ctl()` after the reload, because a reference taken before it would belong to the scene that has been replaced.

I leave the present assertions as they are and put the waits after them, so the immediate state is still checked first. The one exception in order is the `DemoController::instance` check after Next, which now runs after the wait and still has to hold, since nothing in between loads another scene. The tests pin down observable flags and stored integers, and they do not depend on how the components keep time internally. The short margins around each delay follow the frame-stepped style already used with the harness, so rounding to whole frames should not affect them.

@@ -28,20 +28,26 @@
 struct HelpPanels : ::testing::TestWithParam<const char*> {
     test::Harness h;
     std::string type() const { return GetParam(); }
-    // Picks the preference key that goes with the component type under test. Anything other than
+    // The other type of the suite, for checking that the two panels are remembered apart.
+    std::string other_type() const {
+        return type() == "RobotTutorial" ? "CarTutorial" : "RobotTutorial";
+    }
+    // Picks the preference key that goes with a component type. Anything other than
     // "RobotTutorial" falls through to the car key, so a third type added to the suite needs its
-    // own branch here.
-    std::string key() const {
-        return type() == "RobotTutorial" ? std::string(keys::RoboTutorial)
-                                         : std::string(keys::CarTutorial);
-    }
+    // own branch here and in other_type().
+    static std::string key_of(const std::string& component) {
+        return component == "RobotTutorial" ? std::string(keys::RoboTutorial)
+                                            : std::string(keys::CarTutorial);
+    }
+    std::string key() const { return key_of(type()); }
+    void visit() { visit_as(type()); }
     // Loads the scene afresh on the same harness, so objects start as authored while the
     // preferences carry over. The panel is authored inactive, so an active panel after the step
     // means the component opened it.
-    void visit() {
+    void visit_as(const std::string& component) {
         h.load(R"({ "objects": [
             { "name": "Help", "components": [ { "type": ")" +
-               type() + R"(", "fields": { "Tutorial": "/Panel" } } ] },
+               component + R"(", "fields": { "Tutorial": "/Panel" } } ] },
             { "name": "Panel", "active": false } ] })");
         h.step();
     }
@@ -81,6 +87,20 @@
     EXPECT_FALSE(shown());
     h.seconds(11);
     EXPECT_EQ(h.world().prefs().get_int(key()), 7);
+}
+
+TEST_P(HelpPanels, RememberingOnePanelStillShowsTheOther) {
+    visit();
+    // 11 s is past the ten-second limit, so each wait below ends with the open panel stored.
+    h.seconds(11);
+    ASSERT_EQ(h.world().prefs().get_int(key()), 1);
+    EXPECT_EQ(h.world().prefs().get_int(key_of(other_type())), 0);
+    visit_as(other_type());
+    EXPECT_TRUE(shown()) << "each panel has a key of its own";
+    h.seconds(11);
+    EXPECT_EQ(h.world().prefs().get_int(key_of(other_type())), 1);
+    visit();
+    EXPECT_FALSE(shown()) << "the first panel is still remembered";
 }
 
 // Each test above runs once per name, and the name is spliced into the scene as the component
@@ -139,6 +159,21 @@
     h.seconds(2);
     EXPECT_FALSE(h.at("/Panel").active_self());
     EXPECT_EQ(demo().DemoNum, 0);
+}
+
+TEST_F(DemoPages, LeavingOnTheLastPageStartsAgainFromTheFirst) {
+    load();
+    h.seconds(1.05f);
+    demo().OnDemo();
+    demo().OnDemo();
+    // The last page is open but not yet closed, so the demo does not count as done.
+    ASSERT_EQ(shown(), "P2");
+    EXPECT_EQ(h.world().prefs().get_int(keys::Demo), 0);
+    load();
+    EXPECT_TRUE(h.at("/Panel").active_self());
+    EXPECT_EQ(demo().DemoNum, 0);
+    h.seconds(1.05f);
+    EXPECT_EQ(shown(), "P0");
 }
 
 TEST_F(DemoPages, ANegativePageFromTheSceneIsSkippedWithALogLine) {
@@ -207,6 +242,10 @@
     EXPECT_TRUE(w().scene_is("first"));
     h->step();
     EXPECT_FALSE(h->at("/Hud").active_self()) << "with the demo done the controller only registers";
+    // 3.1 s is past the tap button's three-second delay, so a wait that had started would show it.
+    h->seconds(3.1f);
+    EXPECT_FALSE(h->at("/Hud/Tap").active_self());
+    EXPECT_FALSE(h->at("/Hud").active_self());
     EXPECT_EQ(DemoController::instance.get(), &ctl());
 }
 
@@ -221,6 +260,15 @@
     EXPECT_TRUE(h->at("/Hud").active_self());
     EXPECT_FALSE(h->at("/Done").active_self());
     EXPECT_EQ(w().time().scale(), 1.0f);
+    // The new controller runs its delays afresh: three seconds to the tap button, then one second
+    // from the goal to the pop-up.
+    h->seconds(2.9f);
+    EXPECT_FALSE(h->at("/Hud/Tap").active_self());
+    h->seconds(0.2f);
+    EXPECT_TRUE(h->at("/Hud/Tap").active_self());
+    ctl().HereYouGoCall();
+    h->seconds(1.1f);
+    EXPECT_TRUE(h->at("/Done").active_self());
 }
 
 // -- Gameplay pop-up group ----------------------------------------------------------------------
